Scene switching goes wrong when the stored scene id and the running scene disagree. If no scene is running, ChangeScene with the id that was current last is ignored and the game stays without a scene. Calling Start while a scene is running replaces it without the teardown that a scene change performs. Both calls should bring up their scene properly, and asking for the running scene must still not restart it.

ChangeScene returns early when id equals sceneId, on the assumption that an equal id means the scene is running. That does not always hold, because sceneId is a plain number that ChangeScene assigns after scene->Init() and says nothing about whether the scene pointer is set. ChangeScene itself can break the link: if sceneFactory returns null, Init is skipped but sceneId still becomes id. ReleaseScene is public too and probably leaves sceneId as it was, since ChangeScene relies on the previous id still being there during Init.

Take kSceneGame, which is 3. The game scene runs, ReleaseScene drops it, and then ChangeScene(3) is called. Today 3 == sceneId, so the call returns and no scene exists. If the guard also requires a scene, the call goes on, the factory is asked for scene 3 and its Init runs. With the game scene still running, ChangeScene(3) returns at once, as it does now. I prefer this to resetting sceneId on release, because the existing comment promises that GetSceneId returns the previous id during Init, and a reset would need extra code to keep that promise.

Start has the related fault. It assigns the result of sceneFactory(kSceneTitle) straight over scene, so a running scene is destroyed without going through ReleaseScene, and neither StopAll nor ReleaseUnused follows. With the game scene running, Start today builds the title while the game scene still exists and then simply drops the game scene. I want Start to call ReleaseScene first, then build the title, then stop the leftover sounds and release unused resources, which is the order ChangeScene already uses. Building the new scene before ReleaseUnused matters, because anything its constructor takes from the cache is then held and is not loaded a second time. The two cleanup calls move into one small file-local function, so that Start and ChangeScene cannot drift apart and the class declaration stays as it is.

A first Start should not change. ReleaseUnused drops every entry that only the cache holds, so running it unconditionally could throw away something loaded before the first scene. Start therefore remembers whether a scene was running and cleans up only in that case. ReleaseScene should do nothing without a scene, which I still have to check. Calling it before the fade fields are reset also means that a fade begun by the outgoing scene's Release does not survive into the title.

One consequence is that if the factory keeps returning null for an id, every repeated ChangeScene with that id asks the factory again and runs the cleanup again, where today the repeat is ignored. I think a retry is the right answer there. Tests should use a counting factory and pin down four things: the same id builds a scene after ReleaseScene, the same id builds nothing while its scene runs, a null result can be retried, and a second Start calls the old scene's Release once before the title's Init.

@@ -25,13 +25,30 @@
     return table != nullptr ? table(id) : nullptr;
 }
 
+namespace {
+
+// Stops the sounds that a torn-down scene left playing and drops the textures and sounds that only
+// the cache still holds. Called once the next scene is made, so that whatever its constructor took
+// from the cache stays loaded.
+void DropSceneLeftovers() {
+    GqAudioManager::GetInstance()->StopAll();
+    GqResourceManager::GetInstance()->ReleaseUnused();
+}
+
+}  // namespace
+
 void SceneManager::Start() {
+    // Starting again over a running scene tears that scene down as a scene change does. A first
+    // start has no scene to clean up after and leaves the cache alone.
+    const bool restarting = scene != nullptr;
+    ReleaseScene();
     SimpleSrand(platform::timeGetTime());
     GqRandom::GetInstance()->Reseed();
     SimpleRand();
     fadeState = kFadeNone;
     fadeCounter = 0;
     scene = sceneFactory(kSceneTitle);
+    if (restarting) DropSceneLeftovers();
     sceneId = kSceneTitle;
     if (scene) scene->Init();
     endlessMode = false;
@@ -39,15 +56,16 @@
 }
 
 void SceneManager::ChangeScene(SceneId id) {
-    // Asking for the running scene does not restart it.
-    if (id == sceneId) return;
+    // Asking for the running scene does not restart it. sceneId can outlive its scene, so it counts
+    // only while there is one: after a release, or when the factory made no scene, the same id is
+    // built anew.
+    if (scene && id == sceneId) return;
     if (id < kSceneTitle || id > kSceneTestPellow) return;
     // The old scene goes first, so that ReleaseUnused finds its textures and sounds unheld.
     // sceneId changes last: during Init, GetSceneId still returns the previous id.
     ReleaseScene();
     scene = sceneFactory(id);
-    GqAudioManager::GetInstance()->StopAll();
-    GqResourceManager::GetInstance()->ReleaseUnused();
+    DropSceneLeftovers();
     if (scene) scene->Init();
     sceneId = id;
 }
